The Windows media controls show the session's shuffle state, loop mode and playback rate, but they ignore the system when it asks to change any of them. A shuffle, repeat or rate request raised there goes nowhere, although MediaControls already has a signal for each. Pass these three requests on through shuffleRequested, loopRequested and rateRequested, emitted on the object's own thread. Keep a requested rate within the minimum and maximum that MediaControls declares, and ignore a rate of zero or below. Button and seek handling should stay as it is.

The mirroring of these three values runs in one direction only. update writes session.rate to PlaybackRate, session.shuffle to ShuffleEnabled and a translated session.loop to AutoRepeatMode, so the system knows all three. In the other direction, the class turns only button and seek events into signals, as its leading comment says. The transport controls raise separate events when someone asks for a different shuffle state, repeat mode or rate, and those events have no handler here.

The receiving end already has its vocabulary. MediaControls declares shuffleRequested(bool), loopRequested(MediaSession::Loop) and rateRequested(double), and its contract is that requests are only asked for, while the owner of the player decides and then updates the session. I therefore emit the matching signal and leave m_session and the system's displayed values alone. If the owner accepts, the next update shows the new state. If it declines, this class has claimed nothing false.

The three handlers follow the pattern of the seek handler. Each one reads its value from the event arguments on the system's thread, copies it into a lambda, and posts that lambda to this object with QMetaObject::invokeMethod. The signal then fires on the object's own thread. The arguments object itself does not need to outlive the handler, because only a bool, an enum value or a double is carried across.

Repeat needs a translation, because the system speaks MediaPlaybackAutoRepeatMode and the signal carries MediaSession::Loop. The existing mapping in update sends Track to Track, Playlist to List and any other mode to None. A small toLoop function in the anonymous namespace does the reverse, and the comment beside the forward mapping points to it so that the two stay in step. A request for List gives no signal today. With the handler in place, it emits loopRequested(MediaSession::Loop::Playlist).

Rate needs a decision about range. MediaControls declares minimumRate as 0.5 and maximumRate as 2.0, and the system's request is a plain double that may lie outside them. I bound it with qBound, so a request for 3.0, which is ignored today, emits rateRequested(2.0), and a request for 0.25 emits rateRequested(0.5). A request for 1.5 passes through unchanged. Bounding is friendlier than dropping the request, since someone who asks for faster playback still gets the fastest rate on offer.

Zero and negative rates are different, and bounding would be wrong for them. A rate of 0 means standing still and a negative rate means playing backwards, yet qBound would turn both into 0.5, which is slow forward playback that nobody asked for. The handler returns early for those values and emits nothing. I do not translate zero into pauseRequested, because pausing already has its own button and such a guess would go beyond passing the request on.

The awkward part is revocation. The button and seek registrations keep their tokens in m_buttonToken and m_positionToken, which the destructor uses, but there are no members for three more tokens, and I want to leave the class declaration unchanged. A file-level table of tokens keyed by object would work, but it would be shared state with a lifetime of its own to manage. Instead, attach connects to the object's destroyed signal with a lambda that captures the three tokens and a copy of m_controls, and that lambda revokes the handlers.

The timing of destroyed deserves care, because it is emitted from the QObject destructor, after the destructor of this class has finished and m_controls has been released. The captured copy keeps the transport controls object valid until then. If one of these events arrives in between, its handler touches only its arguments and posts a call to the QObject part, which still exists. The posted lambda cannot run while the object's thread is busy destroying it, and QObject discards pending posted calls as it goes away. For the same reason, a handler must not read m_session on the system's thread, and none of the three does.

Two comments would become false and have to follow. The leading comment should name shuffle, repeat and rate next to button and seek. The destructor's remark that both handlers are revoked there by their tokens must now say which handlers it means and where the others are revoked. The revocation calls in the destructor stay as they are.

A test on Windows should pin down the signal and its value for each request: shuffle on and off, the three repeat modes, and rates of 1.5, 3.0, 0.25, 0 and -1, where the last two must emit nothing. It should also check that the slots run on the object's thread, and that destroying the object and then raising a request is harmless. Whoever owns the player probably connects these signals already, since they belong to the common interface, but that still has to be checked, because without a connection the requests would end at the signal.

@@ -1,6 +1,7 @@
 /*
  * Attaches the system media transport controls to the native handle of a hidden QWindow, mirrors a
- * MediaSession onto them, and turns their button and seek events into MediaControls signals.
+ * MediaSession onto them, and turns their button, seek, shuffle, repeat and rate events into
+ * MediaControls signals.
  * create returns an object only after attach succeeds, because update and the destructor use
  * m_controls directly. update stores the session in m_session; the seek handler and the
  * asynchronous thumbnail load both read it to tell which track an event belongs to. The system
@@ -30,6 +31,19 @@
     // QString's UTF-16 buffer is reused as wchar_t, which is 16-bit on Windows; the length is
     // given in code units, so no terminator is needed.
     return winrt::hstring(reinterpret_cast<const wchar_t *>(text.utf16()), text.size());
+}
+
+// The reverse of the mapping in update: List is the whole playlist, Track the current song.
+MediaSession::Loop toLoop(MediaPlaybackAutoRepeatMode mode)
+{
+    switch (mode) {
+    case MediaPlaybackAutoRepeatMode::Track:
+        return MediaSession::Loop::Track;
+    case MediaPlaybackAutoRepeatMode::List:
+        return MediaSession::Loop::Playlist;
+    default:
+        return MediaSession::Loop::None;
+    }
 }
 
 } // namespace
@@ -100,6 +114,34 @@
             QMetaObject::invokeMethod(
                 this, [this, us] { emit positionRequested(m_session.trackId, us); });
         });
+    // The three requests below only ask; the shown state changes with the next update.
+    const winrt::event_token shuffleToken = m_controls.ShuffleEnabledChangeRequested(
+        [this](const auto &, const ShuffleEnabledChangeRequestedEventArgs &args) {
+            const bool shuffle = args.RequestedShuffleEnabled();
+            QMetaObject::invokeMethod(this, [this, shuffle] { emit shuffleRequested(shuffle); });
+        });
+    const winrt::event_token loopToken = m_controls.AutoRepeatModeChangeRequested(
+        [this](const auto &, const AutoRepeatModeChangeRequestedEventArgs &args) {
+            const MediaSession::Loop loop = toLoop(args.RequestedAutoRepeatMode());
+            QMetaObject::invokeMethod(this, [this, loop] { emit loopRequested(loop); });
+        });
+    const winrt::event_token rateToken = m_controls.PlaybackRateChangeRequested(
+        [this](const auto &, const PlaybackRateChangeRequestedEventArgs &args) {
+            const double requested = args.RequestedPlaybackRate();
+            // Standing still or playing backwards is not a slow rate, so it is not bounded to one.
+            if (requested <= 0.0)
+                return;
+            const double rate = qBound(minimumRate, requested, maximumRate);
+            QMetaObject::invokeMethod(this, [this, rate] { emit rateRequested(rate); });
+        });
+    // destroyed comes after m_controls is released, so the lambda holds its own reference. Until
+    // then these handlers only post to the QObject, which drops pending calls when it goes.
+    connect(this, &QObject::destroyed, this,
+            [controls = m_controls, shuffleToken, loopToken, rateToken] {
+                controls.ShuffleEnabledChangeRequested(shuffleToken);
+                controls.AutoRepeatModeChangeRequested(loopToken);
+                controls.PlaybackRateChangeRequested(rateToken);
+            });
     return true;
 }
 
@@ -107,7 +149,8 @@
 {
     if (!m_controls)
         return;
-    // Both handlers capture this, so they are revoked by their tokens before the object is gone.
+    // The button and seek handlers capture this, so they are revoked by their tokens before the
+    // object is gone. The shuffle, repeat and rate handlers are revoked on destroyed, see attach.
     m_controls.ButtonPressed(m_buttonToken);
     m_controls.PlaybackPositionChangeRequested(m_positionToken);
     m_controls.DisplayUpdater().ClearAll();
@@ -135,7 +178,8 @@
     }
     m_controls.PlaybackRate(session.rate);
     m_controls.ShuffleEnabled(session.shuffle);
-    // Track maps to Track, Playlist to List, and any other loop mode to None.
+    // Track maps to Track, Playlist to List, and any other loop mode to None; toLoop maps a
+    // requested mode back.
     m_controls.AutoRepeatMode(
         session.loop == MediaSession::Loop::Track          ? MediaPlaybackAutoRepeatMode::Track
             : session.loop == MediaSession::Loop::Playlist ? MediaPlaybackAutoRepeatMode::List
